The filter tests only ever search a grid of five records, so they say nothing about what a keystroke costs once a grid is full, and a slowdown in the search would go unnoticed. We want a repeatable measurement of typing in the filter over 10,000 records: keys that narrow the search to a few records, to many and to nothing, and erasing, which widens it again. The first key after a fill should not be counted. The records shown after the last key must also be checked, so that a faster search cannot be a wrong one.

The filter runs on every key the user types, which makes it the hot path of the grid. The test data is a small table with `kRecords` equal to 5, and `filledGrid()` always loads exactly that table. With five records any search is instant, so a search that became ten times slower would look the same here. Before anyone can safely tune this path, there has to be a number to compare and a guard on the result.

The work belongs to this test because it already has the records, the helper that fills a grid and `shownRecords()`, which reads back what the view shows. I therefore measure through `RecordGrid::setFilter()`, and not through `RecordSearchIndex` directly. The grid's call covers the search, the update of the view's model and the choice of the current record, and the user waits for all of these after a key. Measuring the index alone would miss a slowdown in the other two.

For size I repeat the existing table 2,000 times, which gives 10,000 records, the count the model's own comments use when they discuss the cost of a fill. Invented or random records would need a second way to work out the right answer. With copies, the answer for one copy repeats every five records, so the expected list is simple arithmetic. `filledGrid()` takes the number of copies with a default of 1. A call without an argument still fills 5 records from 25 cells, so `changedRecordIsSearchedByItsNewText()` still finds record 3 for "sh", while `filledGrid(kManyCopies)` fills 10,000.

The key sequences matter more than the record count. `RecordSearchIndex` can limit a search to the records that the last one found, so a narrowing key and a widening key probably cost different amounts. One sequence narrows to one record in five and one keeps three in five. One ends with no match, and one erases "bob" down to "b". Each is a data row of its own, because a single mixed sequence would hide a slowdown in one kind of key behind the others.

The first key after a change also builds the search text, as the comment on the model's index says. If that happened inside the measured block, the build would be charged to whichever iteration came first and would blur the cost of a key. So I set the first key once before `QBENCHMARK`. Each iteration then clears the filter and types the whole sequence, which gives every iteration the same starting point and avoids setting the same text twice in a row. The figure is therefore the cost of a whole sequence with one clearing, not of a single key, and it should be compared only with the same row.

I set no time limit. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the search. The benchmark reports its figure, and the assertions cover only what must hold on every machine.

Those assertions compare the whole list of records, not just its length. After "shop" the list must be 3, 8, 13 and so on up to 9998, and the current row must be 9998. After "bob", "bo", "b" each copy must show its records 1 and 2, so the list starts 1, 2, 6, 7 and ends at 9997. This row is the most useful guard: a shortcut that wrongly kept the candidates of "bob" would show only record 2 of each copy and fail. After "xyz" the list must be empty and the current row 0.

`rows()` must still be 10,001 whatever is shown, because it counts every record and the header row. These checks stand outside the measured block, since reading thousands of rows back through the model would otherwise be part of the figure. The comment at the top of the file describes what the tests cover, so it has to mention the cost of typing as well.

@@ -1,5 +1,6 @@
 // The grid's filter on its own: which records a text shows (every field but the password,
-// whatever the case and the accents), and that rows keep counting records under it.
+// whatever the case and the accents), and that rows keep counting records under it. Also
+// what typing in it costs on a full grid.
 #include "forms/RecordGrid.h"
 #include "forms/RecordTableModel.h"
 
@@ -29,11 +30,17 @@
     "Œuvre", "ПОЧТА", "ǅemo", "", "",                                                  //
 };
 constexpr int kRecords = 5;
-
-RecordGrid* filledGrid() {
+// The copies of these records that make a full grid: 10,000 records.
+constexpr int kManyCopies = 2000;
+
+// Holds the records above, `copies` times over.
+RecordGrid* filledGrid(int copies = 1) {
+    std::vector<std::string> cells;
+    for (int copy = 0; copy < copies; ++copy)
+        cells.insert(cells.end(), kCells.begin(), kCells.end());
     auto* grid = new RecordGrid(kColumns);
     grid->table().setPasswordColumn(kPasswordColumn);
-    grid->replaceRecords(kRecords, kCells);
+    grid->replaceRecords(copies * kRecords, cells);
     return grid;
 }
 
@@ -58,6 +65,8 @@
     void filterShowsMatchingRecords();
     void rowsKeepCountingRecordsUnderAFilter();
     void typingAndErasingMatchesAFreshSearch();
+    void keysOnAFullGrid_data();
+    void keysOnAFullGrid();
     void changedRecordIsSearchedByItsNewText();
     void countChangeDropsTheFilter();
 };
@@ -172,6 +181,40 @@
     }
 }
 
+void TestRecordFilter::keysOnAFullGrid_data() {
+    QTest::addColumn<QStringList>("keys");
+    // The records of each copy shown after the last key.
+    QTest::addColumn<QList<int>>("records");
+
+    QTest::newRow("narrowing to few") << QStringList{"s", "sh", "sho", "shop"} << QList<int>{3};
+    QTest::newRow("narrowing to many") << QStringList{".", ".e", ".ex"} << QList<int>{1, 2, 3};
+    QTest::newRow("narrowing to nothing") << QStringList{"x", "xy", "xyz"} << QList<int>{};
+    QTest::newRow("erasing") << QStringList{"bob", "bo", "b"} << QList<int>{1, 2};
+}
+
+void TestRecordFilter::keysOnAFullGrid() {
+    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, records);
+    std::unique_ptr<RecordGrid> grid(filledGrid(kManyCopies));
+    // The first key after a fill also builds the search text: it is not measured.
+    grid->setFilter(keys.first());
+
+    QBENCHMARK {
+        grid->setFilter(QString());
+        for (const QString& key : keys)
+            grid->setFilter(key);
+    }
+
+    QList<int> expected;
+    for (int copy = 0; copy < kManyCopies; ++copy) {
+        for (int record : records)
+            expected.append(copy * kRecords + record);
+    }
+    QCOMPARE(shownRecords(*grid), expected);
+    QCOMPARE(grid->currentRow(), expected.isEmpty() ? 0 : expected.last());
+    QCOMPARE(grid->rows(), kManyCopies * kRecords + 1);
+}
+
 void TestRecordFilter::changedRecordIsSearchedByItsNewText() {
     std::unique_ptr<RecordGrid> grid(filledGrid());
     grid->setFilter(QStringLiteral("sh"));
